The versification tests leave gaps that could hide a wrong verse move. In the check of the built-in map, the first place without an entry ends the whole test, so one failure hides the state of every later place. Please let each place report on its own, and add places at the edges where the two countings part. Also wanted are checks that a readable map text yields the right targets for a verse run and a verse range, and that the counting is recognised from Joel, Malachi, Genesis and Psalm 3, including which place wins when they disagree. The importer itself stays as it is.

The loop over the built-in map looks up each place and then runs `ASSERT_TRUE(ziel)` directly in the test body. The comment above it already states the consequence: the assertion returns from the whole test, so the first place without an entry skips every case after it. For a table of independent places that is the wrong granularity. If Joel 2:28 lost its entry, the run would say nothing about Malachi, Genesis or Romans, although those are exactly what one wants to know when map data has been damaged.

The assertion itself is needed, because the next three lines dereference `ziel`, and dereferencing an empty optional is undefined. So I cannot simply turn it into an `EXPECT_TRUE` and carry on. I could add a `continue` behind an expectation, but a second test also needs the same lookup and comparison. A small void function, `ZielPruefen`, solves both: a fatal assertion inside it returns only from that function, and the caller's loop goes on with the next place. The test still fails, because googletest records the failure either way.

Take Joel 2:28 without an entry as an example. Under the present lines the test reports that one failure and stops, and Joel 2:32 is never looked up. With `ZielPruefen` the same failure is reported for book 29, 2:28, and the loop then compares Joel 2:32 with chapter 3, verse 5, and continues to the end of the table. When every entry is right, both forms pass. The function adds its own trace with book, chapter and verse, so a caller without a named case still shows which place failed.

The table itself mostly holds ends of moved stretches, such as Joel 2:28 and 2:32. I add Joel 2:30 as a verse inside a run, Joel 3:1 and Malachi 4:1 as first verses of English chapters that land in another chapter or in the middle of one, and Psalm 13:5, which lands on verse 6 of the same psalm. An error that shifts only part of a run would slip past checks of its two ends, and Joel 2:30 closes that for this run.

The opposite error is an entry that reaches too far. The present negative checks use Genesis 1:1 and Psalm 23:1, which lie well away from any moved verse. The last verses before the countings part are more telling: Joel 2:27 and Malachi 3:18. `Ziel` is documented to give nothing when a verse stays where it is, so both must come back empty. A run that started one verse too early would fail there at once.

The map's text form needs a positive check too. The test for unreadable lines includes the line `Joel 2:28-32 3:1`, but since that text is rejected as a whole, no target can be read from it. The header gives the line form as a book, a verse or run, and a target verse or range. I therefore read one run and one range from a short text and look at the targets directly, without relying on the built-in data.

For `Joel 2:28-32 3:1` the five verses must land on 3:1 to 3:5, so the expected verse is the source verse minus 27; verse 30 gives 3. For `1Kgs 22:43 22:43-44` the single verse must cover 43 and 44. `Groesse` should then be 6, five verses of Joel plus one of 1 Kings, which also shows that the comment line adds no entry. The verses 2:27 and 2:33 of Joel and 22:44 of 1 Kings must have none. I keep a fatal assertion for the reading itself, since without a map there is nothing left to compare.

Recognition of the counting is the other part that deserves a table. The test just below it settles the German case through a Joel chapter 4, but `ZaehlungErkennen` is documented to look at Joel, Malachi, Genesis 31/32 and Psalm 3 in that order, with the first one the source holds deciding. A mistake in one of the later places would move a whole partial Bible, or fail to move it, so each place should be seen deciding by itself.

The pairs follow from the numbering. Malachi 4:6 exists only in the English counting, while 3:24 exists only in the tool's. Genesis 31:55 against 32:33, and a Psalm 3 that ends at verse 8 against one that ends at verse 9, work the same way. For Joel I add the English side, with 2:32 and 3:21. A Romans text with 14:24 holds none of the deciding places, so it must stay German, even though the built-in map has an entry for that verse.

The order needs cases in which two places disagree. One source has Psalm 3:8, which looks English, followed by a Joel with chapter 4; the result must be German although the psalm comes first in the text. The other has an English Joel and a Malachi ending at 3:24; the result must be English. Together they show that neither the position in the source nor a fixed preference for one counting decides.

I could call `ZaehlungErkennen` on hand-built `Quelle` objects, but that needs a builder for books, chapters and entries just for this table. `Uebertragen` already reads a USFM text and returns the report, and `englischeZaehlung` says whether chapters were moved onto the tool's numbering. In each English case the source holds a verse that moves, so the flag should answer the question. This route also checks that the recognised counting reaches the conversion, at the price that a failure does not say which of the two steps is wrong.

Finally, the German Joel test checks the flag but not the number of moved verses. `verschobeneVerse` must be 0 when nothing is moved, and a report that counted verses despite the German numbering would be misleading to the user, so I pin it beside the flag. Everything here stays in the tests and uses what the importer already declares, and the existing expectations for targets keep their values. What still has to be confirmed by running the suite is that the reader accepts these very short books, which is probable, since the neighbouring test already uses a Joel with only a few verses.

@@ -8,6 +8,18 @@
 
 namespace verskontor::import::test {
 namespace {
+
+// Looks up one place and compares its target. A missing entry ends only this check, so the caller
+// goes on with its next place.
+void ZielPruefen(const Versumrechnung& karte, int buch, int kapitel, int vers,
+                 const Versziel& erwartet) {
+    SCOPED_TRACE(::testing::Message() << "Buch " << buch << ", " << kapitel << ":" << vers);
+    const auto ziel = karte.Ziel(buch, kapitel, vers);
+    ASSERT_TRUE(ziel);
+    EXPECT_EQ(ziel->kapitel, erwartet.kapitel);
+    EXPECT_EQ(ziel->von, erwartet.von);
+    EXPECT_EQ(ziel->bis, erwartet.bis);
+}
 
 // Each case is a book, chapter and verse in English numbering and the target in the tool's
 // numbering. The 1 Koenige 22:43 case is the only one whose last two target numbers differ, so one
@@ -25,25 +37,41 @@
         {"Genesis 31:55", 1, 31, 55, {32, 1, 1}}, {"Psalm 3:1", 19, 3, 1, {3, 2, 2}},
         {"Psalm 51:1", 19, 51, 1, {51, 3, 3}},    {"1 Koenige 22:43", 11, 22, 43, {22, 43, 44}},
         {"Jesaja 64:1", 23, 64, 1, {63, 19, 19}}, {"Roemer 14:24", 45, 14, 24, {16, 25, 25}},
+        {"Joel 3:1", 29, 3, 1, {4, 1, 1}},        {"Maleachi 4:1", 39, 4, 1, {3, 19, 19}},
+        {"Psalm 13:5", 19, 13, 5, {13, 6, 6}},    {"Joel 2:30", 29, 2, 30, {3, 3, 3}},
     };
     // Englisch() hands out a reference, so the test reads the built-in map in place and builds
     // nothing itself.
     const auto& karte = Versumrechnung::Englisch();
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        // ASSERT_TRUE returns from the whole test body, so the first place without an entry also
-        // skips every case after it.
-        const auto ziel = karte.Ziel(fall.buch, fall.kapitel, fall.vers);
-        ASSERT_TRUE(ziel);
-        EXPECT_EQ(ziel->kapitel, fall.ziel.kapitel);
-        EXPECT_EQ(ziel->von, fall.ziel.von);
-        EXPECT_EQ(ziel->bis, fall.ziel.bis);
+        ZielPruefen(karte, fall.buch, fall.kapitel, fall.vers, fall.ziel);
     }
     // Verses counted alike in both have no entry.
     EXPECT_FALSE(karte.Ziel(1, 1, 1));
     // A place that both numberings count alike must yield an empty result, not a target equal to
     // itself.
     EXPECT_FALSE(karte.Ziel(19, 23, 1));
+    // The last verses before the countings part, at Joel 2:28 and Malachi 4:1.
+    EXPECT_FALSE(karte.Ziel(29, 2, 27));
+    EXPECT_FALSE(karte.Ziel(39, 3, 18));
+}
+
+// A run of verses counts up on both sides, a single verse can land on a range, and a comment line
+// gives no entry.
+TEST(Versumrechnung, LaufUndBereichWerdenGelesen) {
+    const auto gelesen =
+        Versumrechnung::AusText("# Kommentar\nJoel 2:28-32 3:1\n1Kgs 22:43 22:43-44\n");
+    ASSERT_TRUE(gelesen) << gelesen.Grund();
+    const auto& karte = gelesen.Wert();
+    EXPECT_EQ(karte.Groesse(), 6U); // five verses of Joel, one of 1 Koenige
+    for (int vers = 28; vers <= 32; ++vers)
+        ZielPruefen(karte, 29, 2, vers, {3, vers - 27, vers - 27});
+    ZielPruefen(karte, 11, 22, 43, {22, 43, 44});
+    // The verses beside the run and the range have no entry.
+    EXPECT_FALSE(karte.Ziel(29, 2, 27));
+    EXPECT_FALSE(karte.Ziel(29, 2, 33));
+    EXPECT_FALSE(karte.Ziel(11, 22, 44));
 }
 
 TEST(Versumrechnung, UnverstaendlicheZeileWirdGenannt) {
@@ -91,6 +119,40 @@
     }
 }
 
+// The counting is read from Joel, Malachi, Genesis 31/32 and Psalm 3, in this order; the first of
+// them that the source holds decides for the whole source.
+TEST(Versumrechnung, ZaehlungWirdErkannt) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool englisch;
+    } faelle[] = {
+        {"Joel 3:21", "\\id JOL\n\\c 2\n\\p\n\\v 32 x\n\\c 3\n\\p\n\\v 21 x\n", true},
+        {"Maleachi 4:6", "\\id MAL\n\\c 3\n\\p\n\\v 18 x\n\\c 4\n\\p\n\\v 6 x\n", true},
+        {"Maleachi 3:24", "\\id MAL\n\\c 3\n\\p\n\\v 24 x\n", false},
+        {"Genesis 31:55", "\\id GEN\n\\c 31\n\\p\n\\v 55 x\n\\c 32\n\\p\n\\v 32 x\n", true},
+        {"Genesis 32:33", "\\id GEN\n\\c 31\n\\p\n\\v 54 x\n\\c 32\n\\p\n\\v 33 x\n", false},
+        {"Psalm 3:8", "\\id PSA\n\\c 3\n\\q1\n\\v 8 x\n", true},
+        {"Psalm 3:9", "\\id PSA\n\\c 3\n\\q1\n\\v 9 x\n", false},
+        // None of the places: nothing moves, although the map has an entry for this verse.
+        {"Roemer 14:24", "\\id ROM\n\\c 14\n\\p\n\\v 24 x\n", false},
+        // Two places that disagree: Joel wins, wherever it stands in the source.
+        {"Joel 4 gegen Psalm 3:8",
+         "\\id PSA\n\\c 3\n\\q1\n\\v 8 x\n"
+         "\\id JOL\n\\c 3\n\\p\n\\v 5 x\n\\c 4\n\\p\n\\v 21 x\n",
+         false},
+        {"Joel 3:21 gegen Maleachi 3:24",
+         "\\id JOL\n\\c 2\n\\p\n\\v 32 x\n\\c 3\n\\p\n\\v 21 x\n"
+         "\\id MAL\n\\c 3\n\\p\n\\v 24 x\n",
+         true},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const auto ergebnis = Uebertragen(Format::Usfm, fall.text);
+        EXPECT_EQ(ergebnis.bericht.englischeZaehlung, fall.englisch);
+    }
+}
+
 // A source with a Joel chapter 4 already uses the tool's numbering, so nothing is moved and the
 // verses keep their numbers.
 TEST(Versumrechnung, DeutscheZaehlungBleibtStehen) {
@@ -98,6 +160,7 @@
         Uebertragen(Format::Usfm,
                     "\\id JOL\n\\c 3\n\\p\n\\v 1 de 3:1\n\\v 5 de 3:5\n\\c 4\n\\p\n\\v 1 de 4:1\n");
     EXPECT_FALSE(ergebnis.bericht.englischeZaehlung);
+    EXPECT_EQ(ergebnis.bericht.verschobeneVerse, 0);
     EXPECT_EQ(Kapitel(ergebnis, 29, 3), "*1 de 3:1# \r\n*5 de 3:5# ");
     EXPECT_EQ(Kapitel(ergebnis, 29, 4), "*1 de 4:1# ");
 }
